The entries of the "/window" documentation carry no short description of their own, so each one repeats its full description there. For "/window/title" or "/window/bounds", the short form therefore still contains the asides about the titlebar, the argument order or the pixels. Someone scanning a compact list has to read past details that belong in the full text. Give the messages whose descriptions carry such bracketed details, and "/window/openorclose", a brief short description. Full descriptions, argument types, the order and the number of entries stay as they are, and the remaining messages keep the short description they have now.

Both `documentation.Add` calls pass `kel::String()` as the short description. `OscDocumentation::Entry` replaces an empty short description with the description itself, as long as that is at most 199 bytes, and the descriptions in these rows are well below that limit. The short description is therefore always a copy of the long one, and `WindowEntry` has no field in which a row could say anything else.

For a row such as "/fullscreen" the copy is harmless, because "enable/disable fullscreen mode" is already brief. For "/bounds" it is not, because the copy repeats the argument order and the unit. The three "/buttons/..." rows each repeat where the button sits. These details are right for the full text and are noise in a short one.

I add a fourth field, `shortDescription`, to `WindowEntry` and pass it in both branches of the loop. The wording then sits next to the full description it abbreviates, and the table remains the one place where a message is described. The field has the default member initializer `""`, so a row that needs no shorter text can leave it out. Such a row passes the empty text, exactly as `kel::String()` does now, and `Entry` falls back to the description as before. Without that default, an omitted field would be a null pointer. `kel::String` accepts null as the empty text, but an explicit empty string states the intent, and it should also avoid warnings about missing initializers.

The alternative would be to cut each description at its first " (" inside the loop. That needs no new field, but it makes the punctuation of a sentence meaningful, so a later rewording could silently change the short text. It also does nothing for "/openorclose", whose length comes from two clauses joined by a semicolon. Hand-written texts cost a few more characters per row and say exactly what is meant. For the rows with brackets I keep the opening words of the full description, so the two forms cannot contradict each other.

Two rows show the effect. For "/title" the entry's short description is now "set the window title (in the window titlebar)", and it becomes "set the window title". For "/openorclose" it is now "open the window if it was closed; close it if it was opened", and it becomes "open or close the window". By contrast, "/fullscreen" passes an empty short text both before and after, so its short description remains "enable/disable fullscreen mode".

The types logic is not involved. "/title" still goes through the `char` overload with 's', and "/bounds" still goes through the `String` overload with "nnnn". Both overloads already take the short description as their last parameter, and a `const char*` converts to `kel::String` there just as `entry.description` does. `Entry` removes one trailing '.' from a short description, but none of the new texts ends in one.

Callers keep the same interface. `GetWindowDocumentation` still adds one entry per row in table order, so the existing expectation of 26 entries holds. `Entry::ToString` is documented as pattern, types and description, so lines built from it should not change. What does change is anything that reads `shortDescription`, and that is the purpose. I still have to check whether some test compares that field for a "/window" message. `Entry::operator==` may also take it into account, but that should not matter here, because every row has its own address and no row can become a duplicate of another.

A test should pin down one row with its own short text from each branch, for instance "/window/title" and "/window/bounds", and check that the full description is still the long one. It should also check that "/window/fullscreen" has a short description equal to its description, which guards the fallback for rows that omit the field. The count of 26 is already covered.

@@ -13,38 +13,48 @@
     const char* suffix;
     const char* types; ///< one letter, a text, or empty
     const char* description;
+    // Left out by a row whose description is brief enough: the entry then takes the description
+    // as its short one.
+    const char* shortDescription = "";
 };
 
 // Rows are added to the documentation in this order, and the array takes its size from them, so a
 // new row needs no other change here. A row only describes a message: the table is visible in this
 // file alone, where nothing but the documentation is built from it.
+// A short description drops the details of the full one: the unit, the order of the arguments, the
+// place in the window.
 const WindowEntry windowEntries[] = {
-    {"/title", "s", "set the window title (in the window titlebar)"},
+    {"/title", "s", "set the window title (in the window titlebar)", "set the window title"},
     {"/visible", "b", "set the window visibility"},
     {"/moveable", "b", "set the window movability"},
     {"/resizable", "b", "set the window resizability"},
     {"/enable", "b", "enable/disable the window"},
     {"/background/color", "[color]", "set the window background color"},
-    {"/opaque", "b", "set the window opaque flag (optimize repaint efficiency)"},
+    {"/opaque", "b", "set the window opaque flag (optimize repaint efficiency)", "set the window opaque flag"},
     {"/fullscreen", "b", "enable/disable fullscreen mode"},
     {"/minimise", "b", "minimize the window"},
-    {"/open", "", "open the window (and bring it to front)"},
+    {"/open", "", "open the window (and bring it to front)", "open the window"},
     {"/close", "", "close the window"},
-    {"/openorclose", "", "open the window if it was closed; close it if it was opened"},
-    {"/size", "nn", "set the window size (width, height) (in pixels)"},
-    {"/width", "n", "set the window width (in pixels)"},
-    {"/height", "n", "set the window height (in pixels)"},
-    {"/bounds", "nnnn", "set the window bounds (top left position, width, height) (in pixels)"},
-    {"/topleft", "nn", "set the window top left position (in pixels)"},
+    {"/openorclose", "", "open the window if it was closed; close it if it was opened", "open or close the window"},
+    {"/size", "nn", "set the window size (width, height) (in pixels)", "set the window size"},
+    {"/width", "n", "set the window width (in pixels)", "set the window width"},
+    {"/height", "n", "set the window height (in pixels)", "set the window height"},
+    {"/bounds", "nnnn", "set the window bounds (top left position, width, height) (in pixels)",
+     "set the window bounds"},
+    {"/topleft", "nn", "set the window top left position (in pixels)", "set the window top left position"},
     {"/centre", "", "open the window, centering it on the screen"},
     {"/rendering/engine", "s", "set the graphical rendering engine of the window"},
     {"/fps/visible", "b", "display the FPS performances of the window"},
-    {"/scale", "f", "set the global scale factor of the window (in %)"},
-    {"/floating", "b", "make the window 'floating' (always on top)"},
-    {"/hidesondeactivate", "b", "make the window 'hides on deactivate' (when always on top)"},
-    {"/buttons/close", "b", "enable/disable the close button (in the window titlebar)"},
-    {"/buttons/minimise", "b", "enable/disable the minimise button (in the window titlebar)"},
-    {"/buttons/maximise", "b", "enable/disable the maximise button (in the window titlebar)"},
+    {"/scale", "f", "set the global scale factor of the window (in %)", "set the global scale factor of the window"},
+    {"/floating", "b", "make the window 'floating' (always on top)", "make the window 'floating'"},
+    {"/hidesondeactivate", "b", "make the window 'hides on deactivate' (when always on top)",
+     "make the window 'hides on deactivate'"},
+    {"/buttons/close", "b", "enable/disable the close button (in the window titlebar)",
+     "enable/disable the close button"},
+    {"/buttons/minimise", "b", "enable/disable the minimise button (in the window titlebar)",
+     "enable/disable the minimise button"},
+    {"/buttons/maximise", "b", "enable/disable the maximise button (in the window titlebar)",
+     "enable/disable the maximise button"},
 };
 } // namespace
 
@@ -64,9 +74,9 @@
         // character 'b', while "nnnn", "[color]" and the empty text of "/open" go as a whole
         // string.
         if (types.GetLength() == 1)
-            documentation.Add(pattern, entry.types[0], entry.description, kel::String());
+            documentation.Add(pattern, entry.types[0], entry.description, entry.shortDescription);
         else
-            documentation.Add(pattern, types, entry.description, kel::String());
+            documentation.Add(pattern, types, entry.description, entry.shortDescription);
     }
     return documentation;
 }
